The stream tests leave part of the seeding contract open. A comment in the `ixrand` range test says that a 1..1 draw consumes one value of the stream, but nothing checks it. Seed 0 is only tried on a stream that is already returning 0.0, so a seed of 0 that is ignored would still pass. No single test replays the known values of the system seed after a reseed in mid-stream. Please pin these three behaviours against the known values, because a shift of one value changes every later draw. Library behaviour and existing checks stay as they are.

The first test holds the only exact values of the system seed's stream: six states in units of 2^-28 for seed 861765, compared after a division by 268435456.0 and a conversion to `float`. That table is local to the test, so no other test can say where in the sequence the stream stands. The tests I want are all questions about position, so they need the same six numbers.

The clearest gap is in `RangesOnTheSystemStream`. Its comment says that 1..1 is always 1 and consumes one value of the stream, yet the check below it only compares the result with 1. An `ixrand` that returned early when both bounds are equal would pass that line. The declaration promises an integer from one value of the stream, and `ranmat` is described as shuffling with m draws, so a skipped value would probably change every random choice that follows.

The second gap is seed 0. In the present test the loop has just required 0.0 five times from a continuing call, and only then is `zero` passed in. The stream is therefore at zero already. If `sunif` took 0 as a request to continue, both checks on `zero` would still see 0.0. The header says that an argument of zero or more seeds the stream and is set to -1, so the case should start from a stream that is running.

The third gap is the restart. `FirstStatesFromTheSystemSeed` and `FirstTwoValues` each seed once and read on. Neither one reads a few values, seeds again with 861765 and asks for the exact sequence from its beginning. `SeedAboveTwoTo24LosesLowBits` works with two other seeds and compares their outputs with each other, which is a different question from matching known values.

I move the table to an anonymous namespace, together with the seed as `system_seed` and a small function `stream_value(k)` that does the same division and conversion as before. The comment about the inexact double product goes with the table. Copying the table into each new test would work too, but then the same six numbers would stand in several places. The first test keeps its checks, including the one that `seed` becomes -1, and its expected values are unchanged because the arithmetic is the same.

The restart test makes four calls and thus stops at index 3 of the sequence. It then sets `seed` back to `system_seed` and expects indices 0 to 5. The first value after the restart must be 2411705 / 2^28, about 0.0089843. If the seeding call merely continued, the result would be index 4, which is 108062288 / 2^28 or about 0.4026, and the test would fail at once. Comparing for exact equality is right here, as the first test already does so.

The zero test seeds with `system_seed` first, so the next continuing value would be about 0.8981538. Then it passes 0 and expects 0.0 and an argument of -1. With the present lines, a `sunif` that treated 0 as a continuing call passes, because the state was zero beforehand. With the new test the same fault returns about 0.8981538 and is caught. The last check continues through `seed`, which the first call has set to -1, and also expects 0.0. That shows that the two arguments share one stream and that the seed of 0 has replaced the earlier state.

For the draws, each of the ranges 1..1, 1..2, -15..15 and 0..32768 starts from a fresh seeding. The seeding call returns index 0, the draw takes index 1, and the next plain call must return index 2, which is 244827856 / 2^28 or about 0.9121. A draw that took nothing would leave about 0.8981538 to be returned, and a draw that took two values would leave about 0.3688. Either mistake is visible, and the failure message gives the range. Afterwards the four draws run in a row, so the following plain call must return index 5, the last entry of the table.

I considered putting the position check straight after `ixrand(1, 1)` in the range test, where the comment stands. Reading a value there would shift the stream by one, and the loop alternates between two ranges, so the values would swap sides between -15..15 and 0..32768. The statistical checks after the loop would then rest on other draws. A separate test avoids that, and the old comment now points to it.

The new tests assert nothing about the integers that `ixrand` returns, since the range tests are the place for that. I also do not check what happens to an argument that is already negative, because the header only says that it continues the stream. Every new test seeds the stream itself, so none depends on what ran before it in the same process. Only the test code changes, so the library gives the same results as before.

@@ -8,25 +8,44 @@
 using est::ixrand;
 using est::sunif;
 
+namespace {
+
+// Seed of the system and the first states of its stream in units of 2^-28;
+// from the third on the double product is no longer exact, which the table's
+// third entry shows.
+constexpr int system_seed = 861765;
+constexpr double units[] = {2411705,  241096317, 244827856,
+                            98986000, 108062288, 256972176};
+
+// Value k of that stream; the seeding call returns value 0.
+float stream_value(int k) {
+  return static_cast<float>(units[k] / 268435456.0);
+}
+
+}  // namespace
+
 TEST(Stream, FirstStatesFromTheSystemSeed) {
-  // States in units of 2^-28; from the third on the double product is no
-  // longer exact, which the table's third entry shows.
-  const double units[] = {2411705, 241096317, 244827856, 98986000, 108062288,
-                          256972176};
-  int seed = 861765;
+  int seed = system_seed;
   float first = sunif(seed);
   EXPECT_EQ(seed, -1);
-  EXPECT_EQ(first, static_cast<float>(units[0] / 268435456.0));
+  EXPECT_EQ(first, stream_value(0));
   for (int k = 1; k < 6; ++k) {
     float u = sunif(seed);
-    EXPECT_EQ(u, static_cast<float>(units[k] / 268435456.0)) << k;
+    EXPECT_EQ(u, stream_value(k)) << k;
   }
 }
 
 TEST(Stream, FirstTwoValues) {
-  int seed = 861765;
+  int seed = system_seed;
   EXPECT_NEAR(sunif(seed), 0.0089843, 1e-7);
   EXPECT_NEAR(sunif(seed), 0.8981538, 1e-7);
+}
+
+TEST(Stream, ReseedingRestartsTheStream) {
+  int seed = system_seed;
+  for (int k = 0; k < 4; ++k) sunif(seed);
+  seed = system_seed;
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(sunif(seed), stream_value(k)) << k;
 }
 
 TEST(Stream, SeedAboveTwoTo24LosesLowBits) {
@@ -45,10 +64,20 @@
   EXPECT_EQ(sunif(zero), 0.0f);
 }
 
+TEST(Stream, ZeroSeedStopsARunningStream) {
+  int seed = system_seed;
+  sunif(seed);
+  int zero = 0;
+  EXPECT_EQ(sunif(zero), 0.0f);
+  EXPECT_EQ(zero, -1);
+  // There is one stream, so the first argument continues the new state.
+  EXPECT_EQ(sunif(seed), 0.0f);
+}
+
 TEST(Ixrand, RangesOnTheSystemStream) {
-  int seed = 861765;
+  int seed = system_seed;
   sunif(seed);
-  // 1..1 always 1 and consumes one value of the stream.
+  // 1..1 always 1; TakesOneValuePerDraw checks what it consumes.
   EXPECT_EQ(ixrand(1, 1), 1);
   int counts[31] = {};
   bool lo0 = false, hi0 = false;
@@ -68,6 +97,23 @@
   EXPECT_NEAR(ratio, 2.0, 0.1);
   EXPECT_TRUE(lo0);
   EXPECT_TRUE(hi0);
+}
+
+TEST(Ixrand, TakesOneValuePerDraw) {
+  struct Range {
+    int lo, hi;
+  } const ranges[] = {{1, 1}, {1, 2}, {-15, 15}, {0, 32768}};
+  for (const Range& r : ranges) {
+    int seed = system_seed;
+    sunif(seed);
+    ixrand(r.lo, r.hi);
+    EXPECT_EQ(sunif(seed), stream_value(2)) << r.lo << ".." << r.hi;
+  }
+  // The same for four draws in a row.
+  int seed = system_seed;
+  sunif(seed);
+  for (const Range& r : ranges) ixrand(r.lo, r.hi);
+  EXPECT_EQ(sunif(seed), stream_value(5));
 }
 
 TEST(Ixrand, StaysWithinTheRangeForTheTopUniformValues) {
